The validator tests barely touch the helpers in `masking/countries/digits.hpp`. Of those, only `civil_from_days` is called directly, on two dates, so a wrong separator rule or month length shows up, if at all, as a puzzling validator failure. The one-argument `sg_uen_valid` and `za_id_valid`, which read the system clock, are not exercised.

Please have the tests pin the documented digit-reading and calendar rules directly, including several kinds of Unicode white space and characters that merely resemble spaces or digits. They should also check the clock-reading forms without becoming flaky around midnight or New Year. Existing checks must stay.

The header comment of this test file promises oracle fixtures, the cases without an oracle, and the reading rules for separators and dates. The reading rules themselves live in `masking/countries/digits.hpp`, as `separated_digits`, `stripped_digits`, `all_digits`, `is_digits`, `two_digits`, `is_leap_year`, `days_in_month` and `civil_from_days`. The tests reach most of these only through the validators. When one of them goes wrong, the failure names an Australian or German number rather than the broken rule, and the reader has to work backwards.

The separator test shows how thin the coverage is. It builds `spaced` by placing one separator after the third and sixth characters, and each row of its table carries exactly one separator. The ABN row carries the no-break space, with a comment saying that any White_Space is accepted. A reader that recognised U+00A0 but forgot the thin space or the ideographic space would therefore satisfy that row.

The opposite mistake matters as much. The declared rule for `separated_digits` is that hyphen and White_Space are skipped and anything else gives nothing. The zero width space is not White_Space, despite its name, and full-width or Arabic-Indic digits are not ASCII digits. An implementation that used a generous character class could let those through, and a masking program would then treat text as an identifier when its own rules say otherwise. So I want a list of lookalikes next to the list of real spaces.

I keep both lists as file-level constants, because several tests need the same characters. The grouping expression becomes a small helper, `grouped`, so that the ABN check and the direct helper checks insert their separators at the same places as the existing loop. For the existing loop nothing changes in what is tested: `"123456789"` with `"-"` is `"123-456-789"` under the present expression and under the helper.

For the validators, I extend only the ABN to the longer list of spaces, because its comment promises any White_Space. It is tempting to apply the same list to every row of the table, but the rows document different separators, such as a colon for the Aadhaar number and an underscore for the Italian VAT code. Assuming that they all share one reader would pin behaviour that nobody has stated. The full rule belongs in a direct test of `separated_digits`.

That direct test also covers spaces at the very start and end, punctuation such as `/` and `_`, an empty text, and counts that are one too small or one too large. For `"123456789"` the helper should return the nine digits when asked for 9, and nothing when asked for 8 or 10. `stripped_digits` gets the parallel treatment with one difference, which is that the separators are a parameter. `"123-456 789"` should read as nine digits when both hyphen and space are named, and as nothing when only the hyphen is.

`all_digits` has the opposite contract, since it ignores whatever is not an ASCII digit. The separator table already notes this for the German tax number but tries only a slash. I check the helper on mixed text and on the lookalikes, then run the German fixture cases with a `DE ` prefix and a letter in the middle, expecting the oracle's answer for the bare number. I leave the Swedish organisation number alone, because its row has no such comment and I would be guessing at its rule.

The table of cases without an oracle is a good place to show the ASCII rule on whole numbers. `943 476 5919` is expected to be valid and `943 476 5918` is not. If the last 9 is written as a full-width digit, only nine ASCII digits remain, so the text must be refused, whether the reader rejects the character or merely skips it. The same holds for Medicare, the Philippine TIN and the Korean business number, so each of them gets one such row.

On the calendar side, the present checks convert 29 February 2024 and look at the year of day 0. That says little about month lengths or century years. The natural test is a walk: start at day 0, loop over years, months and the days given by `days_in_month`, and require `civil_from_days` to name the same date at every step. Each year's length must also match `is_leap_year`.

The walk runs from 1970 through 2100 so that it contains both 2000, which is a leap year, and 2100, which is not. It ends by comparing its running count with `days_from_civil(2101, 1, 1)` from this file, which gives an independent total of 47847 days. That last comparison matters, because two helpers sharing one wrong month length could otherwise agree with each other all the way. I do not go below day 0, because the declaration does not say what `civil_from_days` does with negative days.

The one-argument forms of `sg_uen_valid` and `za_id_valid` are documented as reading the system clock. They should give what the two-argument forms give for the current day. A naive test would read the day once and compare, and it could fail if midnight fell between the two calls. I read the day before and after the call and accept agreement with either reading. That tolerates midnight, yet still fails when the answer matches neither day.

Fixture texts alone might not depend on today's date, so I also want local-company UENs built from the current year. One for this year must be accepted and one for a later year must be refused. I pick two years ahead rather than one, because a UEN for next year would become valid if the new year began between reading the year and checking the number. With two years of distance that cannot happen.

Building those UENs needs the check-letter computation that currently sits in the `local` lambda of the injected-date test. I lift it to a file-level function, `with_uen_check`, instead of copying the weights. The arithmetic is the same: for `202612345` the weighted sum is 111, the remainder modulo 11 is 1, and the letter is `K` both before and after. The three existing expectations on 2026 and 2027 keep their values and only call the function by its new name.

The existing calendar checks, including the lower bound on `system_days_since_epoch`, move into a calendar test of their own together with the walk, because they have nothing to do with an injected day. All of them stay word for word. The header comment has to mention the shared helpers as well. Everything here rests on declared behaviour, so a failure would point at a helper that contradicts its own comment. One thing still to be checked is that the helpers' White_Space really means the Unicode property, as the capitalised name suggests.

@@ -1,11 +1,14 @@
 // Check-digit functions against the generated oracle fixtures, plus the
-// cases that have no oracle and the reading rules (separators, dates).
+// cases that have no oracle, the reading rules (separators, dates) and the
+// digit and calendar helpers the validators share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "masking/countries/digits.hpp"
 #include "masking/countries/validators.hpp"
@@ -29,6 +32,27 @@
 std::int64_t parse_day(const std::string& iso) {
   return days_from_civil(std::stoi(iso.substr(0, 4)), static_cast<unsigned>(std::stoi(iso.substr(5, 2))),
                          static_cast<unsigned>(std::stoi(iso.substr(8, 2))));
+}
+
+// Some of the White_Space characters: ASCII ones, then no-break, thin,
+// narrow no-break and ideographic space.
+constexpr const char* kWhiteSpace[] = {" ",        "\t",           "\n",          "\xC2\xA0",
+                                       "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
+// Neither White_Space nor ASCII digits, whatever they look like: zero width
+// space, full-width one, Arabic-Indic one.
+constexpr const char* kLookalikes[] = {"\xE2\x80\x8B", "\xEF\xBC\x91", "\xD9\xA1"};
+
+// `separator` put after the third and the sixth character.
+std::string grouped(const std::string& text, const std::string& separator) {
+  return text.substr(0, 3) + separator + text.substr(3, 3) + separator + text.substr(6);
+}
+
+// A local-company UEN: nine digits completed with their check letter.
+std::string with_uen_check(const std::string& nine) {
+  static constexpr int kW[9] = {10, 8, 6, 4, 9, 7, 5, 3, 1};
+  int s = 0;
+  for (int i = 0; i < 9; ++i) s += (nine[static_cast<std::size_t>(i)] - '0') * kW[i];
+  return nine + "ZKCMDNERGWH"[s % 11];
 }
 
 const Json& fixtures() {
@@ -120,15 +144,42 @@
     for (const auto& c : fx.at(s.name).at("cases")) {
       const auto text = c.at(0).get<std::string>();
       const bool expected = c.at(1).get<bool>();
-      const std::string spaced = text.substr(0, 3) + s.separator + text.substr(3, 3) + s.separator + text.substr(6);
+      const std::string spaced = grouped(text, s.separator);
       EXPECT_EQ(s.check(spaced), expected) << s.name << " " << spaced;
       if (s.letters_refused) {
         EXPECT_FALSE(s.check(text.substr(0, 4) + "x" + text.substr(4))) << s.name;
       }
     }
   }
+  // The ABN skips White_Space of any kind, but nothing that only resembles it.
+  for (const auto& c : fx.at("au_abn_valid").at("cases")) {
+    const auto text = c.at(0).get<std::string>();
+    const bool expected = c.at(1).get<bool>();
+    for (const char* space : kWhiteSpace) EXPECT_EQ(au_abn_valid(grouped(text, space)), expected) << text;
+    for (const char* other : kLookalikes) EXPECT_FALSE(au_abn_valid(grouped(text, other))) << text;
+  }
   EXPECT_FALSE(au_abn_valid(""));
   EXPECT_FALSE(uk_nhs_valid(""));
+}
+
+TEST(Validators, SeparatedDigitsSkipHyphenAndWhiteSpace) {
+  const std::string nine = "123456789";
+  EXPECT_EQ(countries::separated_digits(nine, 9), nine);
+  EXPECT_EQ(countries::separated_digits(grouped(nine, "-"), 9), nine);
+  for (const char* space : kWhiteSpace) {
+    EXPECT_EQ(countries::separated_digits(grouped(nine, space), 9), nine);
+    EXPECT_EQ(countries::separated_digits(space + nine + space, 9), nine);
+  }
+  for (const char* other : kLookalikes) {
+    EXPECT_FALSE(countries::separated_digits(grouped(nine, other), 9).has_value()) << other;
+  }
+  for (const char* other : {"/", ".", "_", ":", "x"}) {
+    EXPECT_FALSE(countries::separated_digits(grouped(nine, other), 9).has_value()) << other;
+  }
+  // One digit too many, one too few, none at all.
+  EXPECT_FALSE(countries::separated_digits(nine, 8).has_value());
+  EXPECT_FALSE(countries::separated_digits(nine, 10).has_value());
+  EXPECT_FALSE(countries::separated_digits("", 9).has_value());
 }
 
 TEST(Validators, CasesWithoutOracle) {
@@ -158,6 +209,11 @@
       // NHS sample from the edge list.
       {"nhs", uk_nhs_valid, "943 476 5919", true},
       {"nhs", uk_nhs_valid, "943 476 5918", false},
+      // Valid numbers with one digit written full-width: only ASCII digits count.
+      {"nhs", uk_nhs_valid, "943 476 591\xEF\xBC\x99", false},
+      {"medicare", au_medicare_valid, "2123 4567\xEF\xBC\x90 1", false},
+      {"ph tin", ph_tin_valid, "123-456-78\xEF\xBC\x92", false},
+      {"kr brn", kr_brn_valid, "124-81-0099\xEF\xBC\x98", false},
       // Finnish sample, upper and lower check letter; 30 February.
       {"hetu", fi_hetu_valid, "131052-308T", true},
       {"hetu", fi_hetu_valid, "131052-308t", true},
@@ -184,6 +240,19 @@
   for (char d = '0'; d <= '9'; ++d) EXPECT_FALSE(ph_tin_valid(std::string("000-000-05") + d)) << d;
 }
 
+TEST(Validators, StrippedDigitsDropOnlyTheNamedSeparators) {
+  const std::string nine = "123456789";
+  EXPECT_EQ(countries::stripped_digits(nine, "-", 9), nine);
+  EXPECT_EQ(countries::stripped_digits("123_456_789", "_", 9), nine);
+  EXPECT_EQ(countries::stripped_digits("123-456 789", "- ", 9), nine);
+  EXPECT_FALSE(countries::stripped_digits("123-456 789", "-", 9).has_value());
+  EXPECT_FALSE(countries::stripped_digits("123-456-78", "-", 9).has_value());
+  EXPECT_FALSE(countries::stripped_digits("123-456-7890", "-", 9).has_value());
+  for (const char* other : kLookalikes) {
+    EXPECT_FALSE(countries::stripped_digits(grouped(nine, other), "-", 9).has_value()) << other;
+  }
+}
+
 TEST(Validators, ItalianVatWithUnderscores) {
   // Any fixture value written in groups joined by underscores reads the same.
   for (const auto& c : fixtures().at("it_vat_code_valid").at("cases")) {
@@ -233,15 +302,9 @@
   EXPECT_FALSE(za_id_valid(za("800101000107"), today));  // 12th digit 7
 
   // sg: a local-company UEN whose year is after the current one is refused.
-  auto local = [](std::string nine) {
-    static constexpr int kW[9] = {10, 8, 6, 4, 9, 7, 5, 3, 1};
-    int s = 0;
-    for (int i = 0; i < 9; ++i) s += (nine[static_cast<std::size_t>(i)] - '0') * kW[i];
-    return nine + "ZKCMDNERGWH"[s % 11];
-  };
-  EXPECT_TRUE(sg_uen_valid(local("202612345"), today));
-  EXPECT_FALSE(sg_uen_valid(local("202712345"), today));
-  EXPECT_TRUE(sg_uen_valid(local("202712345"), parse_day("2027-01-01")));
+  EXPECT_TRUE(sg_uen_valid(with_uen_check("202612345"), today));
+  EXPECT_FALSE(sg_uen_valid(with_uen_check("202712345"), today));
+  EXPECT_TRUE(sg_uen_valid(with_uen_check("202712345"), parse_day("2027-01-01")));
   // Lower case is upper-cased; an unknown entity type is refused whatever its check.
   bool any_other = false;
   for (const auto& c : fixtures().at("sg_uen_valid").at("cases")) {
@@ -261,6 +324,51 @@
   }
   EXPECT_TRUE(any_other);
   EXPECT_FALSE(sg_uen_valid("A123456789", today));  // 10 characters, letter A first
+}
+
+// The one-argument forms answer as the dated ones do for the clock's day.
+TEST(Validators, OneArgumentFormsReadTheSystemClock) {
+  struct Form {
+    const char* name;
+    bool (*by_clock)(std::string_view);
+    bool (*by_day)(std::string_view, std::int64_t);
+  };
+  const Form forms[] = {
+      {"sg_uen_valid", sg_uen_valid, sg_uen_valid},
+      {"za_id_valid", za_id_valid, za_id_valid},
+  };
+  for (const auto& f : forms) {
+    for (const auto& c : fixtures().at(f.name).at("cases")) {
+      const auto text = c.at(0).get<std::string>();
+      // Midnight may fall between the two readings of the day.
+      const std::int64_t before = system_days_since_epoch();
+      const bool got = f.by_clock(text);
+      const std::int64_t after = system_days_since_epoch();
+      EXPECT_TRUE(got == f.by_day(text, before) || got == f.by_day(text, after)) << f.name << " " << text;
+    }
+  }
+  const std::int64_t year = countries::civil_from_days(system_days_since_epoch()).year;
+  EXPECT_TRUE(sg_uen_valid(with_uen_check(std::to_string(year) + "12345")));
+  // Two years ahead, so that a new year beginning meanwhile changes nothing.
+  EXPECT_FALSE(sg_uen_valid(with_uen_check(std::to_string(year + 2) + "12345")));
+}
+
+TEST(Validators, CalendarHelpersAgreeDayByDay) {
+  // Every day from 1970 through 2100, counted with the month lengths.
+  std::int64_t days = 0;
+  for (std::int64_t year = 1970; year <= 2100; ++year) {
+    const std::int64_t first = days;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= countries::days_in_month(year, month); ++day, ++days) {
+        const auto c = countries::civil_from_days(days);
+        ASSERT_TRUE(c.year == year && c.month == month && c.day == day) << year << "-" << month << "-" << day;
+      }
+    }
+    EXPECT_EQ(days - first, countries::is_leap_year(year) ? 366 : 365) << year;
+  }
+  EXPECT_EQ(days, days_from_civil(2101, 1, 1));
+  EXPECT_TRUE(countries::is_leap_year(2000));
+  EXPECT_FALSE(countries::is_leap_year(2100));
 
   // The calendar conversion the clock goes through.
   const auto d = countries::civil_from_days(parse_day("2024-02-29"));
@@ -279,6 +387,31 @@
   }
 }
 
+TEST(Validators, AllDigitsIgnoresEverythingElse) {
+  const std::string nine = "123456789";
+  EXPECT_EQ(countries::all_digits("a1/b2-3 4"), "1234");
+  EXPECT_EQ(countries::all_digits("none"), "");
+  EXPECT_TRUE(countries::is_digits("0123456789"));
+  for (const char* other : {"/", ":", " ", "-", "x"}) {  // '/' and ':' border the digits in ASCII
+    EXPECT_EQ(countries::all_digits(grouped(nine, other)), nine) << other;
+    EXPECT_FALSE(countries::is_digits(grouped(nine, other))) << other;
+  }
+  for (const char* other : kLookalikes) {
+    EXPECT_EQ(countries::all_digits(grouped(nine, other)), nine) << other;
+    EXPECT_FALSE(countries::is_digits(grouped(nine, other))) << other;
+  }
+  EXPECT_EQ(countries::two_digits("131052", 0), 13);
+  EXPECT_EQ(countries::two_digits("131052", 4), 52);
+  EXPECT_EQ(countries::two_digits("010203", 2), 2);  // leading zero
+}
+
+TEST(Validators, GermanTaxIdReadsOnlyItsDigits) {
+  for (const auto& c : fixtures().at("de_tax_id_valid").at("cases")) {
+    const auto t = c.at(0).get<std::string>();
+    EXPECT_EQ(de_tax_id_valid("DE " + t.substr(0, 5) + "x" + t.substr(5)), c.at(1).get<bool>()) << t;
+  }
+}
+
 TEST(Validators, GermanDigitRepetition) {
   // Four of one digit among the first ten is refused before the check.
   const std::string ten = "1111234567";
